ReducedColourModesFallBack is meant to cover 8 bits per pixel and a high-contrast scheme, but its high-contrast pass still runs at 8 bits per pixel. A broken high-contrast fallback would go unnoticed. The scheme should be tested in full colour, with the test confirming that full colour is back beforehand.

The loop runs twice. With mode 1 it calls UseBitsPerPixel(8), and with mode 2 it calls UseBlackHighContrast(). Both fixture helpers rebuild the global record, but UseBlackHighContrast() changes only the system colours and the high-contrast flag. The fixture sets the depth back to 32 in TearDown, which is after both passes. The second pass therefore has two reasons to fall back, and the 8-bit depth alone is enough to satisfy it.

Suppose the theme stopped checking for high contrast. With mode 2 under the present code, the depth is still 8, so the theme falls back anyway and the pass stays green. Once the depth is 32 before the scheme is set, the same fault would let the dark style write its bar face RGB(45, 45, 48), while the scheme's button face is RGB(0, 0, 0). The later comparison with COLOR_BTNFACE would then fail, as it should.

I restore the depth with UseBitsPerPixel(32) in the high-contrast branch. Swapping the two modes would only move the leak, because the high-contrast flag would then carry over into the 8-bit pass. Resetting the depth inside UseBlackHighContrast() would affect other tests that use the shared fixture, and this problem belongs to this loop.

A silent reset could break again without anyone noticing, so I also build a dark manager between the reset and the scheme. It should give the bar face RGB(45, 45, 48) and a faded image ratio of 1.1, which are the dark style's full-colour values. This check has to come before the scheme, while the system colours are still the ordinary ones. The manager needs a scope of its own, because UseBlackHighContrast() shuts the toolkit down and starts it again, and no manager should be alive across that. The check sets the style itself, so it does not rely on what the first pass left behind. The 8-bit pass keeps its set-up, and the expectations shared by both passes stay as they are.

@@ -359,15 +359,28 @@
     }
 }
 
-// 8 bits per pixel and a high-contrast scheme: the parent's palette and
-// colours, no dialog brush, and the model untouched.
+// 8 bits per pixel and a high-contrast scheme, each on its own: the parent's
+// palette and colours, no dialog brush, and the model untouched.
 TEST_F(VS2012ModelTest, ReducedColourModesFallBack)
 {
     for (int mode = 1; mode <= 2; mode++) {
-        if (mode == 1)
+        if (mode == 1) {
             UseBitsPerPixel(8);
-        else
+        } else {
+            // The first pass leaves the depth at 8 bits, which is a reduced mode by itself and
+            // would hide a scheme that has no effect.
+            UseBitsPerPixel(32);
+            {
+                // Shows that the depth no longer causes a fallback. The scope ends this manager
+                // before the scheme rebuilds the global record.
+                CVizoVisualManager::GetActive();
+                VS::m_Style = VS::VS2012_Dark;
+                CVs2012Double full;
+                EXPECT_EQ(GD().m_clrBarFace, RGB(45, 45, 48)) << "full colour before the scheme";
+                EXPECT_DOUBLE_EQ(full.m_dblFadedImageRatio, 1.1) << "full colour before the scheme";
+            }
             UseBlackHighContrast();
+        }
         CVizoVisualManager::GetActive();
         // Dark is chosen because its bar face, RGB(45, 45, 48), is far from the usual button face,
         // so a fallback that failed would show.
